The event signs on the event list's insert buttons are placed half a pixel off. Each sign sits half a pixel left of its button's middle and also starts between two pixel rows. The signs in the event list's icon strip start between two rows as well whenever the strip's height is even. Straight edges can then blur or shift, so the same event need not look the same as on the lane headers. The signs should start on whole pixels in all three pictures and be centred as closely as that allows. The lane headers already look right and must not change.

Three pictures draw an event's sign through DrawEventGlyph, and each works out the 16 by 15 box in its own way. DrawLaneTile adds whole margins to the face's corner, DrawInsertButtons starts from rect.center() and subtracts 7.5, and DrawEventIcons halves the free height in floating point. Only the first of these always yields whole coordinates for the box. The other two can place it between pixels.

The insert buttons are the clearest case. Each is 30 by 20 and starts at column 1, so it covers columns 1 to 30. QRect::center() works in integers on the first and last column, so center().x() is 15. Subtracting 7.5 puts the box at 7.5, and it ends at 23.5. Measured from pixel edges, as a QRectF is, the button runs from 1 to 31 and its middle is 16, whereas the box's middle is 15.5. That leaves 6.5 columns free on the left and 7.5 on the right.

The cause is a mix of two coordinate conventions. The value 7.5 would be right if the box were also counted in pixel indices, where the middle of columns 1 to 30 is 15.5 and a run of 16 columns starts at 8. In the edge-based coordinates of a QRectF, the correct start is 1 + (30 - 16) / 2, which is also 8. So the horizontal error is a plain mistake, because a 16-column box fits exactly in the middle of 30 columns with 7 free on each side.

Vertically the situation differs. Fifteen rows in a button of 20 leave 5 free, so exact centring needs 2.5 above and below, and the present rect.top() + 2.5 gives exactly that. For the first button, whose top is 6, the box starts at 8.5. Every horizontal edge at a whole offset inside the box then falls in the middle of a pixel row. Depending on how DrawEventGlyph paints, such an edge is probably either spread over two rows or rounded to one of them. I prefer to give up half a pixel of centring and keep the edges crisp, so the box starts at 8, with 2 rows above it and 3 below.

DrawEventIcons has the vertical half of the same problem. Its x position, kind * kEventIconWidth + 1, is whole. Its y position is (height - 15) / 2.0, which is whole only for an odd height. With a height of 16 the box starts at row 0.5, and with 18 at 1.5. These icons are drawn over kCommandBack, the colour that bars and menus treat as see-through, so a row blended with that grey would no longer match it and would remain as a faint fringe.

I could correct the constants in place, writing center().x() - 7 in one function and an integer division in the other. That would fix the numbers, but it would leave three formulas for one rule, and the one based on center() would still be right only for even widths. Instead I put the rule into one small function, GlyphBox, which takes the face as a QRect and computes both margins by integer division from its width and height. The box dimensions become kGlyphWidth and kGlyphHeight, so 16 and 15 are no longer repeated in each call.

The lane headers go through the same function, although their position is already correct. Their face is 30 by 19, so the margins are (30 - 16) / 2 = 7 and (19 - 15) / 2 = 2, exactly the offsets written there today. Their boxes therefore stay where they are, and the three pictures can no longer drift apart. For the event icons I pass the whole cell, kEventIconWidth columns wide and as high as the image. With kEventIconWidth at 18 the left margin is 1, as now, so only the row can move.

For the first insert button, the present code gives a box at (7.5, 8.5) and the new code gives one at (8, 8). For the icon strip, kind 2 at a height of 16 moves from (37, 0.5) to (37, 0). At a height of 15 it starts at (37, 0) both before and after, and at 17 it starts at (37, 1) both times, so odd heights of 15 or more are unaffected.

An icon strip lower than 15 rows cannot hold the sign at all. At a height of 14 the present box starts at -0.5 and loses half a row at each end, while the new one starts at 0 and loses its last row. I see no need to handle that case specially. The colours, the onDark arguments, the order of the kinds and the image sizes do not change, so callers still receive images of the size they ask for. The generated pictures need to be drawn again for the shift to show in the program.

A test should pin down the placement rather than the artwork. One useful check draws the sign of kind 0 at (8, 8) on a button face painted separately and compares it with the first button's area in DrawInsertButtons. A second can compare DrawEventIcons at heights 15 and 16: the first 15 rows should be equal, and the sixteenth should be plain background if the sign stays inside its box. The lane tiles should match their present pixels exactly.

@@ -86,6 +86,23 @@
     }
 }
 
+// The size of the box that an event's glyph is drawn in.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 15;
+
+// The glyph's box in the middle of a button face or an icon cell. It always starts on a whole pixel,
+// so that the glyph's straight edges stay sharp and an event looks the same in every picture. When an
+// odd number of rows or columns is free, the spare one goes below or to the right.
+//
+// The margins come from the width and height and not from QRect::center(), which is the index of a
+// pixel: for columns 1 to 30 it gives 15, while their middle is 16 when measured from the pixel edges
+// as a QRectF is.
+QRectF GlyphBox(const QRect& face) {
+    const int left = face.left() + (face.width() - kGlyphWidth) / 2;
+    const int top = face.top() + (face.height() - kGlyphHeight) / 2;
+    return QRectF(left, top, kGlyphWidth, kGlyphHeight);
+}
+
 void DrawLaneTile(QPainter& painter, int column, int row) {
     const QRect tile(32 * column, 33 * row, 32, 33);
     painter.fillRect(tile, kPanelDark);
@@ -99,10 +116,9 @@
     shade.setColorAt(0, exclusive ? kAccent.darker(170) : kBodyLight);
     shade.setColorAt(1, exclusive ? kAccentDim : kBody);
     painter.fillRect(face, shade);
-    // Column 0 is the disabled slot, so the glyph kind is one less than the column. The 16 by 15
-    // box is centred in the 30 by 19 face, with 7 columns free on either side and 2 rows above and
-    // below.
-    DrawEventGlyph(painter, column - 1, QRectF(face.left() + 7, face.top() + 2, 16, 15), true);
+    // Column 0 is the disabled slot, so the glyph kind is one less than the column. The 30 by 19
+    // face leaves 7 columns free on either side of the glyph's box and 2 rows above and below.
+    DrawEventGlyph(painter, column - 1, GlyphBox(face), true);
     // The program writes the lane's name in black on this strip.
     painter.fillRect(QRect(tile.left() + 1, tile.top() + 20, 30, 12), exclusive ? kIvoryLit : kIvory);
 }
@@ -192,9 +208,11 @@
     const QRect buttons[7] = {{1, 6, 30, 20},  {1, 26, 30, 20},  {1, 46, 30, 20}, {1, 66, 30, 20},
                               {1, 86, 30, 20}, {1, 106, 30, 20}, {1, 136, 30, 20}};
     for (int kind = 0; kind < 7; ++kind) {
-        DrawButtonFace(painter, buttons[kind], false);
-        const QRect& rect = buttons[kind];
-        DrawEventGlyph(painter, kind, QRectF(rect.center().x() - 7.5, rect.top() + 2.5, 16, 15), true);
+        const QRect& face = buttons[kind];
+        DrawButtonFace(painter, face, false);
+        // The 30 by 20 face leaves 7 columns free on either side of the glyph's box, 2 rows above it
+        // and 3 below.
+        DrawEventGlyph(painter, kind, GlyphBox(face), true);
     }
     return image;
 }
@@ -215,7 +233,10 @@
     QImage image = NewImage(width, height, kCommandBack);
     QPainter painter(&image);
     for (int kind = 0; kind < width / kEventIconWidth; ++kind) {
-        DrawEventGlyph(painter, kind, QRectF(kind * kEventIconWidth + 1, (height - 15) / 2.0, 16, 15), false);
+        // Whole pixels matter here in particular: the background is the see-through colour, and an
+        // edge blended with it would stay behind as a grey fringe.
+        const QRect cell(kind * kEventIconWidth, 0, kEventIconWidth, height);
+        DrawEventGlyph(painter, kind, GlyphBox(cell), false);
     }
     return image;
 }
